The text conversions take a length, but they are not tested with a length that ends inside a character while the rest of its bytes follow in memory. A conversion that read past its length could complete the character and go unnoticed. Check that both surrogate-pair conversions and both plain UTF-8 conversions keep to the length there, because callers may convert part of a larger buffer.

All four conversions take a pointer and a length, so a caller may hand over the front part of a longer buffer. The checks at hand do not exercise that. `Split` and `Join` are called with one string and no length, so they probably pass that string's full size. The last `f4_TextToUtf8` check passes `other.size()`, and the last `f4_Utf8ToText` check passes 2 for a two-byte literal. In these calls the length and the end of the data coincide.

That coincidence hides an over-read. In the call on `"\xff\xc0"` with length 2, the byte after the lone C0 is the literal's own terminating NUL. A conversion that peeked one byte too far would find 00, not 80, and would still give the right answer. The same holds for a `std::string` that contains only part of a character, because its data is followed by a NUL too. The mistake only shows when the bytes beyond the length are exactly those that complete the sequence.

So the new checks keep the complete character in the buffer and shorten only the length. With the pair ED A0 BD ED B8 80 and length 5, a conversion that reads the sixth byte produces F0 9F 98 80, and today nothing here notices. The new check expects the first five bytes unchanged. Likewise, `"x\xc0\x80"` with length 2 must stay x C0 in both directions, whereas an over-reading `f4_TextToUtf8` would turn the C0 into a NUL byte. These expectations follow from the header, which says that lone surrogates and everything else are copied as they are.

I call `f4_SplitFourByteChars` and `f4_JoinSurrogatePairs` directly, because cutting the string before passing it to `Split` or `Join` would throw away the very bytes that matter. The loops go through every length short of the whole character, starting at 3, just before its first byte. For the pair this includes length 6, where a complete high surrogate is left alone with its low half just beyond the end. The output starts as `"<"`, so the checks also confirm that the part is appended to what is already there. A few ASCII bytes stand in front of the character, so the cut does not always fall near the start of the buffer.

The plain UTF-8 conversions belong with the NUL checks, since C0 80 is the sequence that only they deal with. There I run both of them over every cut of the pair, because both are documented to join pairs. I also add one case for `f4_Utf8ToText` where a NUL byte lies just beyond the length: `"a\0b"` with length 1 must give only `"a"`, not an extra C0 80. I expect the library to pass all of this as it stands, so the checks guard the documented behaviour and ask for no new one.

@@ -87,6 +87,26 @@
   EXPECT_EQ(Join("\xed\xa0\xbd\xed\xa0\xbd\xed\xb8\x80"), "\xed\xa0\xbd\xf0\x9f\x98\x80");
 }
 
+// The length ends the text even where the bytes after it would complete a character: the
+// part within the length is copied as it is.
+TEST(TextTest, ConversionsStopAtALengthInsideACharacter) {
+  const std::string before = "abc";
+  const std::string smile = before + "\xf0\x9f\x98\x80";
+  for (size_t length = before.size(); length < smile.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::string out = "<";
+    f4_SplitFourByteChars(smile.data(), length, out);
+    EXPECT_EQ(out, "<" + smile.substr(0, length));
+  }
+  const std::string pair = before + "\xed\xa0\xbd\xed\xb8\x80";
+  for (size_t length = before.size(); length < pair.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::string out = "<";
+    f4_JoinSurrogatePairs(pair.data(), length, out);
+    EXPECT_EQ(out, "<" + pair.substr(0, length));
+  }
+}
+
 // The scans pass over ASCII eight bytes at a time: a character at any position, and at the
 // very end, is found all the same; the length bounds them.
 TEST(TextTest, ScansFindACharacterAtEveryPosition) {
@@ -135,6 +155,17 @@
   const std::string other = "\xff\xc0\xc0\x80\x80";
   EXPECT_EQ(f4_TextToUtf8(other.data(), other.size()), std::string("\xff\xc0\0\x80", 4));
   EXPECT_EQ(f4_Utf8ToText("\xff\xc0", 2), "\xff\xc0");
+  // Nor is a C0 whose 80 lies beyond the length, and a NUL byte there is not read.
+  EXPECT_EQ(f4_TextToUtf8("x\xc0\x80", 2), "x\xc0");
+  EXPECT_EQ(f4_Utf8ToText("x\xc0\x80", 2), "x\xc0");
+  EXPECT_EQ(f4_Utf8ToText("a\0b", 1), "a");
+  // A pair that the length cuts short is not joined.
+  const std::string pair = "\xed\xa0\xbd\xed\xb8\x80";
+  for (size_t length = 0; length < pair.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(f4_TextToUtf8(pair.data(), length), pair.substr(0, length));
+    EXPECT_EQ(f4_Utf8ToText(pair.data(), length), pair.substr(0, length));
+  }
 }
 
 }  // namespace
